Adding rows with insertCollectionViewWithListItem is meant to leave the view where it is. Today the insert still ends in a full model reset whenever it brings a header in or takes one away, and also when the rows start a new section, even one without a header. A reset drops persistent indexes, so the keyboard can land on a different item after a page loads. Adding rows should reach views purely as rows that come or go, header rows included, with the final list the same as today. An explicit reload and a replacement of the whole list keep working as they do.

applyInsert works in two stages. It announces the new item rows with beginInsertRows and endInsertRows, which is what a view needs in order to move its own indexes along. Then it calls applyHeaderFlags, whose comment says that it brings the header rows in line with the sizes from the subclass and returns true when it reset the model. The second stage can therefore undo what the first stage preserved.

The comment on applyHeaderFlags also explains the less obvious trigger. The comparison of the flags includes their length, so a newly added section leads to a reset even when it has no header. applyInsert appends the section to m_items but gives m_hasHeader no matching entry, so the two vectors always differ in length at that point.

The simplest input shows it. The list is empty, no section has a header, and three rows are inserted. Today the views hear of rows 0 to 2, and then the fresh flags {0} are compared with the empty m_hasHeader. They differ in length, so a reset follows although no row changed. With the new lines, m_hasHeader is resized to {0} together with the append, no flag differs, and the insert of rows 0 to 2 is the only signal.

The second input shows the harm to the user. Section 0 is empty, section 1 has three items and no header, and the subclass gives section 0 a header only once it has items. The keyboard is on row 1, the second item of section 1. Two rows go into section 0, so the current index moves to row 3, still on the same item. Then the header makes the list six rows long, with section 1 at rows 3 to 5.

Today that header arrives through a reset. The collection view remembers only the row number across a reset, so row 3 becomes current again, and row 3 is now the first item of section 1. The keyboard has slipped by one item. With the new lines the header is announced as an insert of row 0, the current index moves from row 3 to row 4, and it stays on the second item.

So the header rows have to be announced as row changes too. I could try to announce a new section's header and items as one range, but beginInsertRows needs the count up front, and the subclass should be asked for a header size only when the section already exists. Putting the items in first and announcing afterwards would let views see a model that disagrees with the signal. Two separate inserts, with a consistent model between them, are the safer choice.

I also consider changing applyHeaderFlags itself to emit row signals. reloadCollectionView uses its return value to decide whether a layout signal is still needed, and a reload lays everything out again anyway. The promise to keep the view's place belongs to the insert. I therefore leave the reset in applyHeaderFlags, do the row-by-row work in applyInsert, and correct the comment so that the division is clear.

The insert may affect headers of sections other than the one that grew, because the subclass is free to decide each size from the whole list. The new code therefore compares the flags of all sections and not just the target section. A header may also disappear, for instance one that stands for an empty list until items arrive, so the loop needs beginRemoveRows and endRemoveRows as well as the insert pair.

Neighbouring headers can share one signal. If sections 0 and 1 are empty, section 2 has just received four items, and all three gain a header, the header rows are 0, 1 and 2 with no item row between them. nextHeaderRun returns sections 0 to 2, and one insert of rows 0 to 2 covers them. With four items in section 0 and none in section 1, the run ends at section 0. Its header is inserted at row 0, the offsets are rebuilt, and the header of section 1 then goes in at row 5.

That second case is why each run reads its first row from m_offsets only after the previous run has been applied. An offset computed once at the start would be one row short for every header inserted earlier. rebuildOffsets runs for each run, which costs a pass over the sections, but an insert probably changes very few headers, so I prefer that to adjusting offsets by hand.

The locking keeps its current shape. The run and its row are read under m_lock, the begin signal goes out without the lock because views answer it by calling rowCount and data, the flags and offsets change under the lock, and the end signal again goes out without it. headerFlags is also called without the lock. The flags stay valid through the loop because public updates are queued, so a slot that asks for another page while a signal is being delivered does not change the sections at once.

The flag for a new section starts at 0 in the same locked block that appends the items. This keeps the row count growing by exactly the rows that were announced. It also means that applyInsert no longer relies on missing flags counting as headerless, so the comment on hasHeaderLocked should name only applyItems.

What a listener notices is the absence of modelReset after an insert, and one or more extra rowsInserted or rowsRemoved signals when headers change. The resulting items, headers and row count are the same as before. Any code elsewhere that waits for modelReset after loading a page still has to be checked, though the item insert has always been announced as rows.

A test should count modelReset during inserts and expect zero for a first headerless section, a new section with a header, and a header that appears above existing items. A QPersistentModelIndex on an item of a later section should still give the same ItemRole value afterwards. I would also pin the run of three adjacent headers and the case with items between two headers, comparing sectionOfHeaderRow for each header row, and one case in which a header goes away.

@@ -3,7 +3,8 @@
  * list of rows. m_items, m_hasHeader, m_offsets and m_count describe the same rows and change
  * under m_lock; after a change of the first two, rebuildOffsets must run before the lock is
  * released. Public updates are queued to the controller's own thread, where the apply methods wrap
- * them in the model's reset or insert signals. For painting and sizing, rows are mapped back to
+ * them in the model's reset, insert or remove signals. Adding rows uses only the last two, so that
+ * views keep their place. For painting and sizing, rows are mapped back to
  * section and item, and registered cells and headers are looked up by identifier. Pull to refresh
  * and loading more share two flags that keep them from overlapping.
  */
@@ -18,6 +19,42 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Neighbouring sections whose header rows come or go together; first is -1 when there are none.
+struct HeaderRun
+{
+    int first = -1;
+    int last = -1;
+};
+
+// Finds the next run, from the given section on, of sections whose header is to change from shown
+// to wanted. The headers of a run all come or all go, and no item row lies between them, so one
+// signal can announce them. With 0, 0 and 4 items and a header to come for each, the run is
+// sections 0 to 2; with 4 and 0 items it is section 0 alone, and section 1 follows as the next
+// run. Both flag vectors hold one flag for each section of items.
+HeaderRun nextHeaderRun(const std::vector<char> &shown, const std::vector<char> &wanted,
+                        const BaseCollectionController::Items &items, int from)
+{
+    const int sections = int(items.size());
+    const auto changes = [&shown, &wanted](int section) {
+        return shown[size_t(section)] != wanted[size_t(section)];
+    };
+    int first = from;
+    while (first < sections && !changes(first))
+        ++first;
+    if (first >= sections)
+        return {};
+    int last = first;
+    // The items of a section lie between its header and the next one, so they end the run.
+    while (last + 1 < sections && items.at(last).isEmpty() && changes(last + 1)
+           && wanted[size_t(last + 1)] == wanted[size_t(first)])
+        ++last;
+    return { first, last };
+}
+
+} // namespace
 
 BaseCollectionController::BaseCollectionController(QObject *parent)
     : QAbstractListModel(parent)
@@ -147,6 +184,8 @@
         Qt::QueuedConnection);
 }
 
+// Queued like updateCollectionViewWithListItem, but the model is not reset: views hear only of rows
+// that come or go, so their persistent indexes stay on the same items.
 void BaseCollectionController::insertCollectionViewWithListItem(const Section &rows, int section)
 {
     if (rows.isEmpty())
@@ -182,6 +221,10 @@
 // Adds rows at the end of a section. With two sections, -1 means section 1, 2 appends a new
 // section, and 3 is dropped. m_isLoadingMore is cleared before that early return, so a dropped
 // insert still lets the next page be asked for.
+//
+// The items are announced first, since the subclass can size a header only for a section that is
+// already there. Header rows that come or go because of the new items are announced after that, as
+// rows of their own. The model is consistent between any two of these signals.
 void BaseCollectionController::applyInsert(const Section &rows, int section)
 {
     Q_ASSERT(!rows.isEmpty()); // an empty insert is an inverted row range to the views
@@ -208,14 +251,46 @@
         if (section == sections)
             m_items.append(Section());
         m_items[section].append(rows);
-        // A section just appended has no flag yet and counts as headerless, so the row count grows
-        // by exactly the rows announced. Its header is added by applyHeaderFlags, after the insert
-        // has ended.
+        // A section just appended starts out headerless, so the row count grows by exactly the
+        // rows announced. Its header, if it has one, follows below.
+        m_hasHeader.resize(size_t(m_items.size()), 0);
         rebuildOffsets();
     }
     endInsertRows();
-    // A new section may bring a header.
-    applyHeaderFlags();
+
+    // The new items may bring or remove a header in any section, not only in the one that grew.
+    // The sections stay the same through the loop, because public updates are queued.
+    const std::vector<char> flags = headerFlags();
+    int from = 0;
+    while (true) {
+        HeaderRun run;
+        int firstRow = 0;
+        {
+            QMutexLocker lock(&m_lock);
+            run = nextHeaderRun(m_hasHeader, flags, m_items, from);
+            if (run.first < 0)
+                break;
+            // Read anew for each run: the runs before it have moved the offsets.
+            firstRow = m_offsets[size_t(run.first)];
+        }
+        const int lastRow = firstRow + run.last - run.first;
+        const bool comes = flags[size_t(run.first)] != 0;
+        if (comes)
+            beginInsertRows(QModelIndex(), firstRow, lastRow);
+        else
+            beginRemoveRows(QModelIndex(), firstRow, lastRow);
+        {
+            QMutexLocker lock(&m_lock);
+            std::copy(flags.begin() + run.first, flags.begin() + run.last + 1,
+                      m_hasHeader.begin() + run.first);
+            rebuildOffsets();
+        }
+        if (comes)
+            endInsertRows();
+        else
+            endRemoveRows();
+        from = run.last + 1;
+    }
 }
 
 // Asks the subclass which sections have a header: one with both width and height above zero. Call
@@ -231,9 +306,10 @@
     return flags;
 }
 
-// Brings the header rows in line with the sizes the subclass gives now. Returns true when it reset
-// the model, so the caller needs no further layout signal. The comparison includes the length, so
-// a newly added section leads to a reset even when it has no header.
+// Brings the header rows in line with the sizes the subclass gives now, by a reset of the model.
+// Returns true when it did so, and the caller then needs no further layout signal. This serves
+// reloadCollectionView, which has everything laid out again anyway; applyInsert announces the
+// header rows themselves instead, so that views keep their place.
 bool BaseCollectionController::applyHeaderFlags()
 {
     std::vector<char> flags = headerFlags();
@@ -253,8 +329,8 @@
 }
 
 // Gives 1 or 0 so that it can be added straight into row sums. A section beyond the flags counts
-// as having no header, which applyItems and applyInsert rely on while the flags lag behind the
-// items. The caller holds m_lock.
+// as having no header, which applyItems relies on while the flags lag behind the items. The caller
+// holds m_lock.
 int BaseCollectionController::hasHeaderLocked(int section) const
 {
     return section >= 0 && size_t(section) < m_hasHeader.size() && m_hasHeader[size_t(section)] ? 1
